Reading a recovery copy always answers with the complete message as one value, even when the caller of `read_message_recovery` can take the answer's text in pieces. A recovery copy includes attachment data and can reach 24 MiB, so this is a costly answer to build whole. Callers that accept pieces should receive the stored message that way. Other callers, failures and a missing copy should be answered as they are today.

`read_message_recovery` loads the stored copy in the blocking work, and the completion callback then answers with `reply.ok(OrderedJson(*out->value()))`. That converts the entire `Json` into a second tree, which still has to become text further on. The dispatcher already has a contract for large answers: when `reply.pieces()` is set, a body may write its JSON text through that function and then answer with an empty `RawJson`. This command never looks at `reply.pieces()`. The copy holds attachment data, and `kRecoveryCopyLimit` is 25,165,824 bytes, so this is an answer where using the contract pays off.

I write the pieces inside the blocking work, right after `load_recovery_copy`, because producing megabytes of text and handing it over does not belong in the completion callback. Calling `dump()` once and slicing the string would be shorter. However, it keeps the full text in memory beside the tree, and a slice could fall in the middle of a multi-byte UTF-8 character. Instead, a recursive writer walks objects and arrays, appends scalars with `dump()`, and passes the buffer on once it holds at least 262,144 bytes. Each piece therefore ends between two tokens. One long string still travels as a single piece, so 262,144 is a threshold and not a maximum.

Take a stored `{"id":"m1","subject":"Hi"}`. Today a caller with a piece writer gets the whole object as the answer's value and its writer is never called. With the new lines the writer receives that text as one piece, and the answer carries an empty `RawJson`. If the stored message has a `body` of 300,000 ASCII letters followed by `id` `m1`, the first piece is `{"body":"…"`, which is 300,010 bytes, and the second is `,"id":"m1"}`. Without a piece writer, both messages still arrive through `reply.ok` with an `OrderedJson`.

A load error or an absent copy returns from the work before anything is written, so the completion callback handles both as it does now, with null for the absent copy. When the writer returns false, nobody reads any more. The recursion then stops, the remaining buffer is dropped, and the command still gives its final answer so that the call is closed. The buffer can also be empty after the last token, in which case I skip the final write. If serialising threw halfway, some pieces would already be out before the interrupted text is answered. That is unlikely, because the stored message has probably been parsed from valid JSON.

A test should call the command with a `Reply` that has a piece writer, join the pieces, parse them and compare the result with the saved message, including nested attachments and non-ASCII text. It should also check that `raw()` on the answer is an empty string. Further cases are a writer that returns false on its first call, which must not be called again, and a missing copy, which must answer null without calling the writer. The present calls that pass a plain `Reply` cover the whole-value path.

@@ -19,6 +19,35 @@
 #include "ui_language/ui_language.hpp"
 
 namespace velmora::mail_submission {
+
+namespace {
+
+// The buffered text of a recovery copy is handed on once it holds at least this many bytes.
+constexpr std::size_t kRecoveryPieceSize = 262'144;
+
+// Writes the JSON text of `value` through `write` in pieces that end between two tokens. False as
+// soon as nobody reads any more; otherwise the text still in `buffer` is left for the caller to
+// write.
+bool write_json_pieces(const Json& value, std::string& buffer, const core::AnswerPieces& write) {
+  if (value.is_object() || value.is_array()) {
+    const bool object = value.is_object();
+    buffer += object ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+      if (!first) buffer += ',';
+      first = false;
+      if (object) buffer += Json(item.key()).dump() + ':';
+      if (!write_json_pieces(item.value(), buffer, write)) return false;
+    }
+    buffer += object ? '}' : ']';
+  } else {
+    buffer += value.dump();
+  }
+  if (buffer.size() < kRecoveryPieceSize) return true;
+  return write(std::exchange(buffer, {}));
+}
+
+}  // namespace
 
 void send_real_message(core::App& app, std::string account_id, json::Json mail, core::Reply reply) {
   mail_engine::run_send_task(
@@ -99,8 +128,15 @@
   auto path = mail_store::mail_database_path(app.app_data_dir());
   if (!path) return reply.fail(path.error());
   app.runtime().blocking_then(
-      [path = std::move(path).value(), id = std::move(id)]() {
-        return load_recovery_copy(path, id);
+      [path = std::move(path).value(), id = std::move(id), reply]() {
+        auto copy = load_recovery_copy(path, id);
+        if (!copy || !copy.value() || !reply.pieces()) return copy;
+        // The caller takes the text in pieces: they are written here, on the blocking pool.
+        std::string rest;
+        if (write_json_pieces(*copy.value(), rest, reply.pieces()) && !rest.empty()) {
+          reply.pieces()(std::move(rest));
+        }
+        return copy;
       },
       [reply](std::optional<Result<std::optional<Json>>> out) {
         if (!out) return reply.fail(ui_language::text(texts::kReadRecoveryInterrupted));
@@ -108,6 +144,8 @@
         // An empty optional means no recovery copy is stored; the command replies with null rather
         // than an error.
         if (!out->value()) return reply.ok(nullptr);
+        // The text already went out in pieces; an empty RawJson ends the answer.
+        if (reply.pieces()) return reply(core::Answer(core::RawJson{}));
         reply.ok(OrderedJson(*out->value()));
       });
 }
